The header file list tests cover attachments well, but the stand-in for the request dialog can do just one thing: append an entry called FILES. As a result, no case here edits an existing request, checks a password, empties the request list or reopens either dialog, and cancelling the menu is only tried with attachments. We want tests to decide what the request dialog does and to see which list each dialog was handed, with cases for those situations. Tests that don't ask for special behaviour should still get the FILES entry.

The two stand-in hooks in this fixture are not equally capable. The attach hook counts its call and then passes the path list to `attachAction`, so a test can add to the list, clear it or leave it alone. The request hook counts its call, checks that `candidates` is empty, and then always appends one `RequestEntry` whose name is "FILES". A test has no say in what the request side does.

That limits what can be tested. `RequestEntry` carries a password next to its name, and the request hook is documented to change its list in place, just as the attach hook does. With a fixed append, a test can show that an entry arrives, but not that an existing entry can be altered, that a password survives, or that the user can empty the list.

A second gap affects both hooks: neither remembers what it was given. A test sees the number of calls and the list left in the record afterwards, so the list a dialog opened with has to be inferred from the final result. Once a dialog is opened twice in one run, I would rather check that directly.

The natural remedy is to give the request side the same kind of action the attach side already has. I add `requestAction`, a `std::function` over the request vector, called from the hook when it is set. The fixture then has one convention for both dialogs, and anyone who has used `attachAction` knows how to use the new member.

The default needs care. When `attachAction` is empty, the attach hook leaves the paths as they are, but an empty `requestAction` must not mean "do nothing". A test that relies on the "FILES" entry would then find no request at all. So the present append moves into the else branch unchanged, and a test that sets no action gets exactly the entry it gets now.

I considered replacing the hook in each test that needs other behaviour, since `headerHooks()` can be assigned from anywhere. That would repeat the call counting in every such test, along with the check that no candidate names are offered. Keeping one hook means the check on `candidates` still runs for every request, whatever the action does afterwards.

To record what was handed over, each hook copies its list before any action runs. `attachGiven` holds the paths and `requestsGiven` holds the requests, both from the latest call. The copy has to come first because the action works on the same vector by reference. A copy taken afterwards would only repeat the final state of the record.

Setting up a request list also deserves a helper. `attachedFiles` already fills the collection and sets `filesKind` for attachments, so `requestedFiles` does the same for requests with `kFilesRequested`. A small static `requestEntry` builds an entry from a name and a password. It is static so that a lambda without captures can call it.

The first new case starts with one request, FIRST with password "one", and the file request bit set. Its action changes the password to "two" and appends SECOND with password "three". With the present hook the list would end as FIRST with "one" followed by FILES with no password. With the action in place it ends as FIRST with "two" and SECOND with "three", while `requestsGiven` still holds the single original entry.

That case also pins the surroundings: one call to the request hook, none to the attach hook, an empty attached list, and the request kind and bit as they were set. A neighbouring case clears the list in the action and expects the record to hold no requests. I assert nothing there about the attribute or the kind after emptying, because I do not want to fix a rule that this fixture does not otherwise state.

Reopening is the other situation worth a case. With "first.zip" attached and an action that appends "more.zip", pressing the files key twice calls the hook twice. The second call should receive "first.zip" and "more.zip", and the record should end with three paths. Today a test could count two calls and three paths, but it could not say what the second call started from.

The same test then repeats the sequence for requests without setting an action, which exercises the default branch. Starting from FIRST, the second call should receive FIRST and FILES, and the record should end with three entries. This relies on the bit for the current kind still being set after the first call, so that the second key press opens the dialog directly. That is probably so, since the list is not empty at that point.

The cancel test gets a second half for requests. At present it leaves the menu with Esc while "a.zip" is attached and checks that the path stays and that neither hook ran. I repeat that with FIRST and its password, after setting the attributes to zero so that the menu appears again. The call counters need no reset, because their expected value is zero after both runs.

No program code has to change for any of this, and no existing check is removed or weakened. The class comment does need new wording, because it says the request hook always appends "FILES", which stops being true once an action can take over. It should also say that each hook keeps a copy of its list, since that is what makes `attachGiven` and `requestsGiven` trustworthy in the new cases.

@@ -12,15 +12,16 @@
 namespace vt::test {
 namespace {
 
-// The hooks stand in for the file dialogs: the attach hook counts its calls and lets
-// `attachAction` edit the path list, and the request hook counts its calls and always appends one
-// entry named "FILES".
+// The hooks stand in for the file dialogs. Each counts its calls and keeps a copy of the list it
+// was handed. The attach hook then lets `attachAction` edit the path list; the request hook lets
+// `requestAction` edit the request list, or appends one entry named "FILES" when no action is set.
 class HeaderFilesTest : public HeaderDialogScreen {
  protected:
   void SetUp() override {
     HeaderDialogScreen::SetUp();
     headerHooks().attachFiles = [this](std::vector<std::string>& paths) {
       ++attachCalls;
+      attachGiven = paths;
       if (attachAction) attachAction(paths);
       return cmOK;
     };
@@ -29,9 +30,14 @@
       ++requestCalls;
       // The header dialog is expected to offer no candidate names to the request dialog.
       EXPECT_TRUE(candidates.empty());
-      RequestEntry entry;
-      entry.name = "FILES";
-      requests.push_back(entry);
+      requestsGiven = requests;
+      if (requestAction) {
+        requestAction(requests);
+      } else {
+        RequestEntry entry;
+        entry.name = "FILES";
+        requests.push_back(entry);
+      }
       return cmOK;
     };
   }
@@ -42,9 +48,25 @@
     record.filesKind = kFilesAttached;
   }
 
+  void requestedFiles(std::vector<RequestEntry> entries) {
+    record.files.emplace().requested = std::move(entries);
+    record.filesKind = kFilesRequested;
+  }
+
+  static RequestEntry requestEntry(const char* name, const char* password) {
+    RequestEntry entry;
+    entry.name = name;
+    entry.password = password;
+    return entry;
+  }
+
   int attachCalls = 0;
   int requestCalls = 0;
+  // The lists as the latest call of each hook received them, before any action.
+  std::vector<std::string> attachGiven;
+  std::vector<RequestEntry> requestsGiven;
   std::function<void(std::vector<std::string>&)> attachAction;
+  std::function<void(std::vector<RequestEntry>&)> requestAction;
 };
 
 TEST_F(HeaderFilesTest, SwitchingFromAttachToRequestAsksAndDropsTheAttachedList) {
@@ -144,6 +166,60 @@
   }
 }
 
+TEST_F(HeaderFilesTest, TheRequestDialogEditsNamesAndPasswordsInPlace) {
+  requestedFiles({requestEntry("FIRST", "one")});
+  // The request bit is set and nothing is attached: the dialog opens with no menu or question.
+  record.setAttributeBits(attr::kFileRequest);
+  requestAction = [](std::vector<RequestEntry>& requests) {
+    for (RequestEntry& entry : requests) entry.password = "two";
+    requests.push_back(requestEntry("SECOND", "three"));
+  };
+  ASSERT_EQ(run(Keys().key(kHeaderFilesKey).key(kbF10)), cmOK);
+  EXPECT_EQ(requestCalls, 1);
+  EXPECT_EQ(attachCalls, 0);
+  ASSERT_EQ(requestsGiven.size(), 1u);
+  EXPECT_EQ(requestsGiven[0].name, "FIRST");
+  EXPECT_EQ(requestsGiven[0].password, "one");
+  EXPECT_TRUE(record.files->attached.empty());
+  ASSERT_EQ(record.files->requested.size(), 2u);
+  EXPECT_EQ(record.files->requested[0].name, "FIRST");
+  EXPECT_EQ(record.files->requested[0].password, "two");
+  EXPECT_EQ(record.files->requested[1].name, "SECOND");
+  EXPECT_EQ(record.files->requested[1].password, "three");
+  EXPECT_EQ(record.filesKind, kFilesRequested);
+  EXPECT_EQ(record.attributeBits(), attr::kFileRequest);
+}
+
+TEST_F(HeaderFilesTest, TheRequestDialogCanEmptyTheList) {
+  requestedFiles({requestEntry("FIRST", "one")});
+  record.setAttributeBits(attr::kFileRequest);
+  requestAction = [](std::vector<RequestEntry>& requests) { requests.clear(); };
+  ASSERT_EQ(run(Keys().key(kHeaderFilesKey).key(kbF10)), cmOK);
+  EXPECT_EQ(requestCalls, 1);
+  EXPECT_TRUE(record.files->requested.empty());
+}
+
+TEST_F(HeaderFilesTest, OpeningTheFileDialogAgainHandsBackTheListAsItWasLeft) {
+  attachedFiles({"first.zip"});
+  record.setAttributeBits(attr::kFileAttach);
+  attachAction = [](std::vector<std::string>& paths) { paths.push_back("more.zip"); };
+  ASSERT_EQ(run(Keys().key(kHeaderFilesKey, 2).key(kbF10)), cmOK);
+  EXPECT_EQ(attachCalls, 2);
+  // The second call starts from what the first one added.
+  EXPECT_EQ(attachGiven, (std::vector<std::string>{"first.zip", "more.zip"}));
+  EXPECT_EQ(record.files->attached.size(), 3u);
+
+  // The same for requests, with the hook's own "FILES" entry.
+  requestedFiles({requestEntry("FIRST", "one")});
+  record.setAttributeBits(attr::kFileRequest);
+  ASSERT_EQ(run(Keys().key(kHeaderFilesKey, 2).key(kbF10)), cmOK);
+  EXPECT_EQ(requestCalls, 2);
+  ASSERT_EQ(requestsGiven.size(), 2u);
+  EXPECT_EQ(requestsGiven[0].name, "FIRST");
+  EXPECT_EQ(requestsGiven[1].name, "FILES");
+  EXPECT_EQ(record.files->requested.size(), 3u);
+}
+
 TEST_F(HeaderFilesTest, WithoutAFileCollectionCtrlADoesNothing) {
   record.files.reset();
   // With no collection, the files key is ignored; the two Tabs still reach the subject, which
@@ -159,6 +235,16 @@
   // Esc leaves the menu without calling either hook; F10 then accepts the header.
   ASSERT_EQ(run(Keys().key(kHeaderFilesKey).key(kbEsc).key(kbF10)), cmOK);
   EXPECT_EQ(record.files->attached, (std::vector<std::string>{"a.zip"}));
+  EXPECT_EQ(attachCalls + requestCalls, 0);
+
+  // A request list survives Esc in the same way, password included.
+  requestedFiles({requestEntry("FIRST", "one")});
+  record.setAttributeBits(0);  // neither fil nor frq: the menu asks
+  ASSERT_EQ(run(Keys().key(kHeaderFilesKey).key(kbEsc).key(kbF10)), cmOK);
+  EXPECT_TRUE(record.files->attached.empty());
+  ASSERT_EQ(record.files->requested.size(), 1u);
+  EXPECT_EQ(record.files->requested[0].name, "FIRST");
+  EXPECT_EQ(record.files->requested[0].password, "one");
   EXPECT_EQ(attachCalls + requestCalls, 0);
 }
 
